The catalog sharing tests can misreport or miss a failure. When a packager cannot be created inside a test, the test goes on to call through a null pointer, so the whole test program dies instead of showing one failed check. Builds are judged by their return code alone, and the rewritten-catalog test does not look at the uninstallable list of the later packager. Please make a failed creation end as an ordinary test failure, without leaving the other thread waiting, and have these tests check the package file, the read count after a later build and that missing list.

The three tests here each create at least one packager in their own body and use it at once. Create reports its problems with fatal gtest assertions, but a fatal assertion only returns from the function it stands in. Control therefore comes back to the test body with an empty TRef, and the next call goes through a null pointer.

In TwoPackagersOnTwoThreadsReadTheCatalogOnce this happens on a worker thread. Suppose creation fails for t equal to 1. Under the present lines that thread prepares its parameters, arrives at the barrier and then calls packager->Initialize with packager.p null. The likely result is an access violation that takes down the test program, including the result of thread 0 and every test that would have run afterwards.

The obvious remedy on the thread is to return early when creation fails, but that is wrong here. OnThreads builds the barrier for the full number of threads, so if one thread leaves before start.arrive_and_wait(), the other thread waits forever. A crash would become a hang, which is worse to diagnose. The thread must arrive at the barrier whether or not it has a packager, and only then decide whether there is anything to call.

Once a thread can skip its calls, the starting values of its results matter. The present arrays initialized{} and built{} are value-initialised, so every element starts at 0, which is exactly S_OK. Today this does no harm, because each thread either overwrites its elements or crashes. With a thread that skips the calls, both HRESULT checks for that thread would pass without anything having been initialised or built. I therefore want the results to start as E_FAIL.

I keep the three results of a thread together in a small SOutcome record whose two HRESULT members default to E_FAIL. Filling the existing arrays with E_FAIL would also work, but then three parallel arrays have to be kept in step and the safe default depends on each declaration. With the record, std::array<SOutcome, kThreads> starts out failed by itself.

The calls themselves go into InitializeAndBuild, which initialises for kRequest and reads the lists and builds only if Initialize returned S_OK. At present a failing Initialize is followed by the three list getters and a build on the same packager, which probably adds several failures that only repeat the first one. The parameters are now filled in after the barrier instead of before it. That only sets a few fields, so the two Initialize calls still start practically together.

Take the failing creation for t equal to 1 again, now with the new lines. Create records its own fatal failure, the thread arrives at the barrier, sees that packager.p is null and finishes. Thread 0 goes on normally. In the loop, outcomes[0] is checked in full, and outcomes[1] still holds E_FAIL in initialized, so the ASSERT_EQ in ExpectSmallCatalogOutcome fails under the trace text "packager 1". The remaining checks for that packager are skipped, since they would say nothing new.

That ASSERT_EQ is fatal only inside the helper, which is what I want: the loop continues with the next packager. In the good case both outcomes hold S_OK twice and the lists go through the same ExpectSmallCatalogLists as before, so no check of this test is weakened. The comparison of reads + 1 with ReadCount() stays where it is, after both threads have finished.

The two other tests run on the test's own thread, where no barrier is involved. There ASSERT_NO_FATAL_FAILURE around Create is the simplest correct form, because it leaves the test body when Create has failed fatally. In the reuse test this also means that packager_ is not released by hand before the test knows that it has a second packager to work with. The TRef members still release whatever they hold when the test ends early.

The builds deserve a closer look as well. Both places that build compare only the returned HRESULT with S_OK, so a build that claims success without leaving a package at the requested path would pass. ExpectPackage adds a check that the path names a regular file. The folder behind temp_ is fresh for each test, so a file found there cannot be left over from an earlier run. I do not open the package, because its format is probably the subject of other tests.

In the reuse test, ReadCount() is compared with reads right after Initialize, but the package is built later. The point of sharing is that the later packager builds from the catalog as it was first opened, so I repeat the comparison after the build. The value should hold: the two-thread test already takes its count after both builds and expects only the one read, so a build does not count as a read of the catalog.

The rewritten-catalog test compares lists.installable and lists.unresolved but leaves lists.uninstallable alone. The value to expect follows from the small catalog. Patch 1 has an uninstall command line and patch 2 has none, so the full catalog gives P1(1033) and P1(1031), and removing patch 2 changes nothing in that list. With this check, a later packager that mixes up the old and new catalog in just that list no longer passes.

I leave one thing out on purpose. It would be tempting to build from the earlier packager after the rewrite as well, but the file is rewritten in place while the cache holds it open, so what a build would then read from it is uncertain. The existing statement about its lists is the part that can be relied on. Everything else stays within this one file, and no production code or shared fixture has to change.

@@ -46,6 +46,47 @@
         EXPECT_EQ((std::vector<PatchSpecifier>{P1(1033), P1(1031)}), lists.uninstallable);
         EXPECT_EQ((std::vector<PatchSpecifier>{{kUnknown, 1033, 0}}), lists.unresolved);
     }
+
+    // What one packager gave. It starts out as a failure, so that a step that was never reached is
+    // not taken for one that succeeded.
+    struct SOutcome
+    {
+        HRESULT initialized = E_FAIL;
+        HRESULT built = E_FAIL;
+        SLists lists;
+    };
+
+    fs::path PackagePath(const std::string& tag) const { return temp_.Path() / (tag + ".zip"); }
+
+    // Initialises the packager for kRequest; reads its lists and builds a package only if that
+    // succeeded, so that a failed Initialize is reported as itself.
+    SOutcome InitializeAndBuild(IPackager4* packager, const std::string& tag) const
+    {
+        SOutcome outcome;
+        const InitializeParameters parameters = Parameters(kRequest);
+        outcome.initialized = packager->Initialize(&parameters);
+        if (outcome.initialized == S_OK)
+        {
+            outcome.lists = ListsOf(packager);
+            outcome.built = BuildFor(packager, tag, PackagePath(tag));
+        }
+        return outcome;
+    }
+
+    // The build reported success and left a package behind.
+    void ExpectPackage(HRESULT built, const std::string& tag) const
+    {
+        EXPECT_EQ(S_OK, built) << tag;
+        EXPECT_TRUE(fs::is_regular_file(PackagePath(tag))) << tag;
+    }
+
+    void ExpectSmallCatalogOutcome(const SOutcome& outcome, const std::string& tag) const
+    {
+        SCOPED_TRACE("packager " + tag);
+        ASSERT_EQ(S_OK, outcome.initialized);
+        ExpectSmallCatalogLists(outcome.lists);
+        ExpectPackage(outcome.built, tag);
+    }
 };
 
 // Two packagers initialised at once on two threads: the catalog file is read once, one of them
@@ -54,26 +95,24 @@
 {
     constexpr int kThreads = 2;
     const std::uint64_t reads = ReadCount();
-    std::array<HRESULT, kThreads> initialized{}, built{};
-    std::array<SLists, kThreads> lists;
+    std::array<SOutcome, kThreads> outcomes;
     OnThreads(kThreads,
               [&](int t, std::barrier<>& start)
               {
                   TRef<IPackager4> packager;
                   Create(IID_IPackager4, packager);
-                  const InitializeParameters parameters = Parameters(kRequest);
+                  // A thread whose packager could not be created arrives too; the other one would
+                  // wait for it forever.
                   start.arrive_and_wait();
-                  initialized[t] = packager->Initialize(&parameters);
-                  lists[t] = ListsOf(packager.p);
-                  built[t] =
-                      BuildFor(packager.p, std::to_string(t), temp_.Path() / (std::to_string(t) + ".zip"));
+                  if (packager.p != nullptr)
+                  {
+                      outcomes[t] = InitializeAndBuild(packager.p, std::to_string(t));
+                  }
               });
     EXPECT_EQ(reads + 1, ReadCount());
     for (int t = 0; t < kThreads; ++t)
     {
-        EXPECT_EQ(S_OK, initialized[t]) << t;
-        EXPECT_EQ(S_OK, built[t]) << t;
-        ExpectSmallCatalogLists(lists[t]);
+        ExpectSmallCatalogOutcome(outcomes[t], std::to_string(t));
     }
 }
 
@@ -87,7 +126,7 @@
     const std::uint64_t reads = ReadCount();
 
     TRef<IPackager4> later;
-    Create(IID_IPackager4, later);
+    ASSERT_NO_FATAL_FAILURE(Create(IID_IPackager4, later));
     packager_->Release();
     packager_.p = nullptr;
     QVTest::CTraceCapture trace(QVCore::Diagnostics::CTraceSource::Deploy,
@@ -102,7 +141,9 @@
                         "Deploy package '" + catalog_.string() +
                             "' unchanged since it was opened unsigned; its catalog is reused."));
     ExpectSmallCatalogLists(ListsOf(later.p));
-    EXPECT_EQ(S_OK, BuildFor(later.p, "later", temp_.Path() / "later.zip"));
+    ExpectPackage(BuildFor(later.p, "later", PackagePath("later")), "later");
+    // The build did not read the catalog again either.
+    EXPECT_EQ(reads, ReadCount());
 }
 
 // The catalog rewritten at the same path without patch 2: the next Initialize reads it and no
@@ -122,13 +163,15 @@
     withoutPatch2.patches.pop_back();
     CCatalogWriter::Write(catalog_, withoutPatch2);
     TRef<IPackager4> later;
-    Create(IID_IPackager4, later);
+    ASSERT_NO_FATAL_FAILURE(Create(IID_IPackager4, later));
     const InitializeParameters parameters = Parameters(kRequest);
     ASSERT_EQ(S_OK, later->Initialize(&parameters));
 
     EXPECT_EQ(reads + 1, ReadCount());
     const SLists lists = ListsOf(later.p);
     EXPECT_EQ((std::vector<PatchSpecifier>{P1(1033), P1(1031)}), lists.installable);
+    // Patch 2 has no uninstall step, so its removal leaves this list as it was.
+    EXPECT_EQ((std::vector<PatchSpecifier>{P1(1033), P1(1031)}), lists.uninstallable);
     EXPECT_EQ((std::vector<PatchSpecifier>{P2(1031), {kUnknown, 1033, 0}}), lists.unresolved);
     // The packager initialised before keeps the catalog it was given.
     ExpectSmallCatalogLists(Lists());
